The `Peek` helper in the database tests returns an empty list both when a query matches no rows and when the statement fails or the file never opened. If reading stops partway, it returns a shortened list with no sign of the error. The killed-writer test can therefore pass its check of the stored JSON without looking at any record. Let a test find out whether a read through `Peek` completed, and check that in the killed-writer and column-upgrade tests. Cover the helper's own failure cases as well. Calls that pass only a statement must keep working.

`Peek::column` runs its statement with `q.exec(sql)`, collects the first column while `q.next()` is true, and returns the list. When `exec` fails, the branch is skipped and the caller gets an empty list. The comment above the function admits that this equals a query with no rows. The constructor comment says the same about a failed open: it is not reported, and `column` then just returns an empty list.

There is a third case that the comment does not mention. `QSqlQuery::next` returns false after the last row, but it also returns false when fetching a row raises an error. The present loop treats both as the end of the data, so a read that breaks off after two rows looks like a table with two rows.

The check that suffers most is the one on the stored JSON in `killedWriterLeavesCommittedRows`. It loops directly over the result of `SELECT jsonMessage FROM VideoMessage` and verifies each text inside the loop. Suppose that statement fails, for instance because the column has been renamed. The list is empty, the loop body never runs and nothing is verified. The `count(*)` check that follows is a separate statement that does not name the column, so with a last index of 152 it still finds its 31 records and passes.

The file names in the same test have a narrower hole. The test allows one row more than was printed, because the kill may land after a commit but before the print. Take a last printed index of 151 with 153 rows stored, and a read that breaks off after 152 of them. Today 152 satisfies both the lower bound of 152 and the upper bound of 153, so the failure goes unnoticed. With the outcome of the read available, the test stops there.

I want the information to come from `column` itself, through an optional `bool *okOut` that defaults to null. The store's own select callbacks already pass a bool next to their data, so the idea fits the code under test. The default keeps every call that passes only a statement compiling and returning the same list, which matters because many comparisons against an exact list need no flag: a failed read already makes them fail.

I considered putting a `QVERIFY` inside `column`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QVariantList`. It would also make a deliberately failing statement impossible to test. A separate last-error accessor on the class would have to store state in a const function, and a caller could easily read it after the wrong statement. A flag tied to one call avoids both problems.

Inside `column`, the result of `exec` gives the first half of the answer. After the loop I check `q.lastError().isValid()`, because that is what separates a normal end from a failed fetch. The rows already read are still returned, so the list is the same as before in every case, and the flag says whether it is complete. A failed open needs no extra member: a statement on a connection that is not open fails in `exec`, so the flag is false for any later call. `QSqlError` is a Qt SQL type whose header the file probably includes already, which I should confirm before relying on it.

The helper deserves a slot of its own, because the other tests rest on its answer. It uses a temporary folder and never touches the shared `DbManager`, so its place in the declaration order does not matter. Selecting from an empty table must give an empty list with the flag true. Selecting from a table that does not exist must give the same empty list with the flag false. That pair is exactly what the present code cannot tell apart.

The midway failure needs a statement that yields rows before it raises an error. SQLite's `abs` reports an integer overflow for the smallest 64-bit integer, so a recursive query over 1 to 4 that substitutes that value at 3 returns two rows and then fails. Under the present lines a caller sees a list of size 2 and nothing else. With the flag, the size is still 2 and the read is reported as failed. The substituted value depends on the row, so SQLite cannot evaluate it before the first row comes out. A plain `SELECT 1` afterwards shows that the failure does not stick to the connection.

For the failed open, the slot passes the temporary folder itself as the database file. SQLite cannot open a folder, so the list is empty and the flag is false. The earlier `Peek` has to be gone by then, because two objects must not share the fixed connection name, and an inner scope takes care of that.

In the killed-writer test I check the flag for the names, the paths and the JSON texts. I also compare the number of paths with the number of names, and the number of JSON texts with SQLite's own `count(*)`. These follow from the file being at rest once the writer is dead: each pair of statements reads the same rows of the same table. The existing bounds and per-row checks stay as they are.

The column-upgrade test gains a use where an empty answer is the wanted one. After the second open it only counts log lines, which does not show what the file holds. Reading the schema through `Peek` should give `ID`, `fileName`, `time` and `rating` once each. A lookup of `Missing` in `sqlite_master` should give nothing, since an upgrade for a table the file lacks must not create it. Without the flag, that second check would also pass if the lookup itself failed, so it is only worth having together with the flag.

@@ -94,7 +94,8 @@
 {
 public:
     // Registers a QSQLITE connection under the fixed name in m_name, so two Peek objects must not
-    // overlap; a failed open is not reported, and column then just returns an empty list.
+    // overlap; a failed open is not reported here, but every column call then returns an empty
+    // list and reports a failed read.
     explicit Peek(const QString &file)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
@@ -104,16 +105,22 @@
     // Removing the connection by name closes it; the class keeps no QSqlDatabase copy between
     // calls.
     ~Peek() { QSqlDatabase::removeDatabase(m_name); }
-    // Returns the first column of each result row in order; a failed statement gives an empty
-    // list, the same as a query with no rows.
-    QVariantList column(const QString &sql) const
+    // Returns the first column of each result row in order. A failed statement gives an empty
+    // list, the same as a query with no rows, and one that fails midway gives the rows before the
+    // failure; okOut, when non-null, tells whether the read went through to its end.
+    QVariantList column(const QString &sql, bool *okOut = nullptr) const
     {
         QVariantList values;
         QSqlQuery q(QSqlDatabase::database(m_name));
-        if (q.exec(sql)) {
+        bool ok = q.exec(sql);
+        if (ok) {
             while (q.next())
                 values.append(q.value(0));
+            // next returns false after the last row and on an error alike.
+            ok = !q.lastError().isValid();
         }
+        if (okOut)
+            *okOut = ok;
         return values;
     }
 
@@ -151,6 +158,7 @@
     void columnUpgradesAddMissingColumns();
     void killedWriterLeavesCommittedRows();
     void unopenableFileFailsCleanly();
+    void peekReportsFailedReads();
 };
 
 void DatabaseTest::initTestCase()
@@ -641,6 +649,16 @@
     DbHelper again(file, "upgrade", upgrades);
     // Opening again with the same upgrades adds nothing, since the column now exists.
     QCOMPARE(logCount("中新增字段"), 0); // already there
+
+    // The schema as stored: rating is there once, and the upgrade for the table the file lacks
+    // has not created that table.
+    Peek peek(file);
+    bool read = false;
+    QCOMPARE(peek.column("SELECT name FROM pragma_table_info('LoadFiles')", &read),
+             QVariantList({"ID", "fileName", "time", "rating"}));
+    QVERIFY(read);
+    QVERIFY(peek.column("SELECT name FROM sqlite_master WHERE name='Missing'", &read).isEmpty());
+    QVERIFY(read);
 }
 
 void DatabaseTest::killedWriterLeavesCommittedRows()
@@ -688,7 +706,10 @@
     Peek peek(home.path() + "/KelmoraPlayer/KelmoraPlayerFile.db");
     // integrity_check returns the single value ok for a sound file.
     QCOMPARE(peek.column("PRAGMA integrity_check"), QVariantList({"ok"}));
-    const QVariantList names = peek.column("SELECT fileName FROM LoadFiles ORDER BY ID");
+    bool read = false;
+    const QVariantList names = peek.column("SELECT fileName FROM LoadFiles ORDER BY ID", &read);
+    // A read that broke off at the last row could still satisfy both bounds below.
+    QVERIFY(read);
     // Every printed index is stored: indexes 0 to lastCommitted make lastCommitted + 1 rows, e.g.
     // 152 rows when the last print was 151.
     QVERIFY(names.size() >= lastCommitted + 1);
@@ -696,12 +717,19 @@
     // IDs follow insert order, so the i-th name must be row_i.mp4, with no gap or duplicate.
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(names.at(i).toString(), QString("row_%1.mp4").arg(i));
-    const QVariantList paths = peek.column("SELECT path FROM LoadFiles ORDER BY ID");
+    const QVariantList paths = peek.column("SELECT path FROM LoadFiles ORDER BY ID", &read);
+    QVERIFY(read);
+    QCOMPARE(paths.size(), names.size());
     // The quotes and non-ASCII text of the last committed path come back unchanged.
     QCOMPARE(paths.at(lastCommitted).toString(),
              QString("/v/it's \"%1\" 行车.mp4").arg(lastCommitted));
-    // Each stored VideoMessage JSON parses, so no half-written payload is left.
-    for (const QVariant &json : peek.column("SELECT jsonMessage FROM VideoMessage"))
+    // Each stored VideoMessage JSON parses, so no half-written payload is left. The loop proves
+    // that only when the read gave it all the records.
+    const QVariantList records = peek.column("SELECT jsonMessage FROM VideoMessage", &read);
+    QVERIFY(read);
+    QCOMPARE(records.size(),
+             peek.column("SELECT count(*) FROM VideoMessage").value(0).toInt());
+    for (const QVariant &json : records)
         QVERIFY(!QJsonDocument::fromJson(json.toString().toUtf8()).isNull());
     // A large record follows every index divisible by 5, starting at 0, so indexes 0 to
     // lastCommitted give lastCommitted / 5 + 1 of them, e.g. 31 for a last index of 152.
@@ -730,5 +758,38 @@
              QString("insert 0 select 0 rows 0"));
 }
 
+// Checks the Peek helper itself: its flag separates a read that found nothing from one that failed
+// or broke off. It works in a folder of its own, so its place among the slots does not matter.
+void DatabaseTest::peekReportsFailedReads()
+{
+    QTemporaryDir dir;
+    bool read = false;
+    {
+        Peek peek(dir.filePath("peek.db"));
+        peek.column("CREATE TABLE Clips (ID INTEGER)", &read);
+        QVERIFY(read);
+        QVERIFY(peek.column("SELECT ID FROM Clips", &read).isEmpty());
+        QVERIFY(read); // no rows, yet a successful read
+        QVERIFY(peek.column("SELECT ID FROM Missing", &read).isEmpty());
+        QVERIFY(!read); // the same empty list from a failed statement
+
+        // abs raises an overflow error for the smallest 64-bit integer, here on the third row.
+        QCOMPARE(peek.column("WITH RECURSIVE n(i) AS "
+                             "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4) "
+                             "SELECT abs(CASE i WHEN 3 THEN -9223372036854775807 - 1 ELSE i END) "
+                             "FROM n",
+                             &read)
+                     .size(),
+                 2);
+        QVERIFY(!read);
+        // The failure belongs to that statement alone.
+        QCOMPARE(peek.column("SELECT 1", &read).size(), 1);
+        QVERIFY(read);
+    }
+    // A folder cannot be opened as a database file.
+    QVERIFY(Peek(dir.path()).column("SELECT name FROM sqlite_master", &read).isEmpty());
+    QVERIFY(!read);
+}
+
 KELMORA_TEST_MAIN(QCoreApplication, DatabaseTest)
 #include "tst_database.moc"
